When installing the Java runtime ends during extraction, for instance because the disk fills up or the launcher is closed, the fully downloaded archive stays in the install root. The next attempt still downloads the whole archive again, about 47 MB, although the file it needs is already there. On a slow or metered connection that makes a retry needlessly expensive. A retry should install from the archive left behind when that file is exactly the one this build expects, and the progress detail should say so. In any other case the download should happen as it does today.

The present install path treats fetching and unpacking as one step. `downloadAndUnpack` downloads the archive, compares its SHA-256 with the build's digest, reports "Extracting", unzips and then removes the archive. `ensureJREFrom` calls that function whenever it gets as far as needing an archive, so every attempt that reaches this point starts with a download.

The waste comes from the failure path of the unzip. When `unzipTo` returns an error, the function returns before it reaches the `removeTree` of the archive. A process that ends during extraction leaves the archive behind in the same way. In both cases the archive has already passed the digest check, so a complete and verified file sits in the install root. The next attempt does not look at it.

The fix needs one question answered before downloading: is the file at `installRoot / archive.name` the archive this build expects? The digest decides that on its own. A file with the expected SHA-256 holds the same bytes that a new download would have to hold to be accepted. Reusing it therefore relaxes nothing, and I need no marker file to record that an earlier download was finished.

I considered keeping `downloadAndUnpack` whole and putting a branch around its download. The progress report gets in the way: "First-run install — ~47 MB" is sent by `ensureJREFrom` before that function is called, and it would announce a download that never comes. So `ensureJREFrom` has to know the answer first. I split the function into `downloadArchive` and `unpackArchive`, and `ensureJREFrom` skips the first one when the archive is already there. The detail then reads "Using the archive already downloaded" under the same title.

The report also has to stay ahead of the check for a missing archive. Today a provision without an archive sends the first-run detail and then returns its error. The new condition tests `provision.archive` before dereferencing it, so that case yields false, sends the same detail and returns the same error as now.

The digest comparison is now needed in two places with different reactions. After a download, a read error is returned as it is, while a mismatch removes the file and returns "downloaded artifact SHA-256 mismatch". For a leftover file, both simply mean that it can't be used. A shared `hasExpectedDigest` returning `Result<bool>` keeps the two outcomes apart, so the download path still removes the file only on a mismatch.

`alreadyDownloaded` does the cheap checks before hashing. It accepts only a regular file, judged by `symlink_status`, so a link in that place is not followed. It also turns down a file larger than `maxBytes`, and any file when `maxBytes` is not positive, because a limit of 0 is documented as letting nothing through. On a first install there is no file, so the check ends at the first test and costs almost nothing.

Take an archive named `jre-linux-x64.zip` with a `maxBytes` of 100,000,000 and a leftover file of 47,000,000 bytes that has the expected digest. Under the present lines `downloadAndUnpack` runs in full and all 47,000,000 bytes are fetched again. Under the new lines the size is within the limit and the digest matches, so `alreadyDownloaded` returns true, `downloadArchive` is not called, and the first title after the report is "Extracting".

Now suppose the leftover file has 12,000,000 bytes because the download itself was cut off. The size is within the limit, but the digest differs, so `alreadyDownloaded` returns false. The user sees "First-run install — ~47 MB" and the archive is downloaded again, as today. `downloadFlow` truncates its destination, so the old bytes do not mix with the new ones. The same happens with an archive of the same name that belongs to a build with another digest.

A build that names no digest must keep failing closed. `fileSHA256` gives 64 characters, which can't equal a blank text, so a leftover file never passes in that case. The flow goes on to `downloadArchive`, whose first check returns the "no expected SHA-256 for" error. There is also no need to download again when a matching archive fails to unpack, since a new download with the same digest would hold the same bytes. The unzip error is returned, and the archive stays for another try, for example after the user has freed some disk space.

`unpackArchive` still removes leftover extracted directories before unzipping, which matters more now that a retry can go straight to this step. It also still removes the archive once the unzip has succeeded. I leave that order alone: a failure after that point, such as a move that doesn't work, needs a new download as it does today. The install-root clean-up probably deletes leftover archives when no install holds the runtime lock, in which case the benefit is limited to retries that come before it. That still has to be checked, but the result is correct either way.

Tests should place an archive with the right digest in the install root, offer a URL that can't answer, and expect a complete runtime, the new detail text and no archive left at the end. A second case should put a truncated archive there and expect one download followed by a normal install. A third should keep the digest right but set `maxBytes` below the file's size, and expect the download to be attempted. A matching file together with a provision whose `sha256` is empty should still end in the missing-digest error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -45,8 +46,31 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-Status downloadAndUnpack(const RuntimeArchive& archive, const std::filesystem::path& installRoot,
-                         const ProgressSink& sink) {
+// Whether the file at `archivePath` has the digest the build names for the
+// archive, or why it can't be read.
+Result<bool> hasExpectedDigest(const RuntimeArchive& archive, const std::filesystem::path& archivePath) {
+  Result<std::string> digest = fileSHA256(archivePath);
+  if (!digest) return digest.error();
+  return sameDigest(*digest, trimDigest(archive.sha256));
+}
+
+// True when an earlier attempt left the whole archive in the install root: a
+// regular file within the archive's size limit and with its digest. A download
+// that was cut short or the archive of another build is false, and so is a
+// file that can't be read; the download then writes over it.
+bool alreadyDownloaded(const RuntimeArchive& archive, const std::filesystem::path& installRoot) {
+  std::filesystem::path archivePath = installRoot / archive.name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(archivePath, error))) return false;
+  std::uintmax_t size = std::filesystem::file_size(archivePath, error);
+  if (error || archive.maxBytes <= 0 || size > static_cast<std::uintmax_t>(archive.maxBytes)) return false;
+  Result<bool> matches = hasExpectedDigest(archive, archivePath);
+  return matches && *matches;
+}
+
+// Downloads the archive into the install root and checks its digest there.
+Status downloadArchive(const RuntimeArchive& archive, const std::filesystem::path& installRoot,
+                       const ProgressSink& sink) {
   // Fail closed: an archive without an expected digest is never trusted, so
   // there is no point in fetching it.
   if (trimDigest(archive.sha256).size() != 64) return Error("no expected SHA-256 for " + archive.name);
@@ -60,17 +84,26 @@
       !downloaded) {
     return downloaded;
   }
-  Result<std::string> digest = fileSHA256(archivePath);
-  if (!digest) return digest.error();
-  if (!sameDigest(*digest, trimDigest(archive.sha256))) {
+  Result<bool> matches = hasExpectedDigest(archive, archivePath);
+  if (!matches) return matches.error();
+  if (!*matches) {
     (void)removeTree(archivePath);
     return Error("downloaded artifact SHA-256 mismatch");
   }
+  return okStatus();
+}
 
+// Unpacks the checked archive in the install root to "jre" and removes the
+// archive.
+Status unpackArchive(const RuntimeArchive& archive, const std::filesystem::path& installRoot,
+                     const ProgressSink& sink) {
+  std::filesystem::path archivePath = installRoot / archive.name;
   report(sink, "Extracting", "Preparing files…", 0);
   // The unpacked home is found by its name below; a directory of that kind
   // left by an interrupted install could be taken for it.
   for (const auto& leftover : extractedRuntimeDirectories(installRoot)) (void)removeTree(leftover);
+  // After a failure here the archive stays, so that the next attempt can start
+  // from it instead of downloading it again.
   if (Status unpacked = unzipTo(archivePath, installRoot, sink); !unpacked) return unpacked;
   (void)removeTree(archivePath);
 
@@ -107,9 +140,17 @@
     (void)removeTree(home);
   }
 
-  report(sink, "Installing Java runtime", "First-run install — ~47 MB", 0);
+  // An attempt that ended while unpacking has left its archive behind; with
+  // the expected digest it is as good as a new download.
+  const bool reuse = provision.archive && alreadyDownloaded(*provision.archive, installRoot);
+  report(sink, "Installing Java runtime",
+         reuse ? "Using the archive already downloaded" : "First-run install — ~47 MB", 0);
   if (!provision.archive) return provision.archive.error();
-  if (Status installed = downloadAndUnpack(*provision.archive, installRoot, sink); !installed) return installed;
+  const RuntimeArchive& archive = *provision.archive;
+  if (!reuse) {
+    if (Status downloaded = downloadArchive(archive, installRoot, sink); !downloaded) return downloaded;
+  }
+  if (Status unpacked = unpackArchive(archive, installRoot, sink); !unpacked) return unpacked;
   // Verified again where it lies: a move that failed, or an archive without
   // a runtime in it, must not be reported as installed.
   if (!entryExists(javaBin) || !jreLooksValid(home)) return Error("Java runtime is incomplete after install");
